A thread that sends with a timeout makes a single kernel call, and event loop readers are notified only after it returns. A send longer than the buffer comes back short even when the caller is willing to wait. A send that waits for room tells the event loop nothing meanwhile, so a loop that depends on that notification may never drain the buffer. Such a send should keep moving bytes as room appears, notifying readers by the trigger level as it goes, until everything is sent or the timeout runs out. Zero-timeout and interrupt sends must return what they return now.

In the present code, a thread's `vela_stream_buffer_send` makes one call to `xStreamBufferSend` with the full length and the full timeout. Once that call returns, it compares the fill with `trigger_level` and notifies the link. So the waiting happens entirely inside the kernel, and the event loop hears nothing until the wait is over.

The first consequence concerns long sends. One kernel call copies into the storage once, so it cannot move more than the buffer holds. If a caller passes 40 bytes and `VelaWaitForever` to an empty buffer of 16, the result is 16 at most. The caller has agreed to wait as long as it takes, yet it still has to write its own loop to get the remaining 24 bytes across.

The second consequence is worse, because it can stop both sides. As far as I know the kernel's semantics, a blocking send waits until the whole length fits, or the whole capacity for a longer length, before it copies anything. Take a buffer of 8 with a trigger level of 3 that already holds 2 bytes. Those 2 bytes are below the level, so no reader has been notified of them. A send of 8 bytes with `VelaWaitForever` then waits for 8 free bytes, while a loop that relies on the notification waits for a third byte. Neither moves.

I want a thread's send to put in what fits at once, notify the readers, and only then wait for more room. In the same example the first kernel call, made with a timeout of 0, takes 6 bytes. The fill is 8, which is at least 3, so the link is notified before any waiting starts. When the reader takes all 8 bytes, the sender wakes, moves the last 2 and returns 8. Those last 2 bytes are below the trigger level and stay silent, just as a short send is silent today.

For the waiting step I ask the kernel for room for one byte with the ticks that are left, and then offer the rest with a timeout of 0. Waiting for one byte means that any read lets the sender continue, whatever amount the reader takes. I could measure the free space first and cut each piece to it, but the answer may be out of date by the time of the call. Offering the whole remainder without waiting leaves that decision to the kernel.

There is a useful property in this order. If bytes are still unsent after an attempt, the buffer was full at that moment, so its fill had reached any trigger level no greater than the capacity. Either the notification goes out, or a reader has already taken bytes, and then the next one-byte send finds room without blocking. The sender therefore does not sleep on a full buffer that it has just filled without having told the event loop. A trigger level above the capacity would defeat this, but such a level already cannot be reached by any fill.

The timeout has to cover the whole send and not each piece, otherwise a slow reader could stretch a wait of 10 ticks far beyond 10. I take `xTaskGetTickCount` at the start and subtract the elapsed ticks before each wait. If 4 of 10 ticks are gone, the next wait gets 6. The subtraction is unsigned, so it stays right when the tick counter wraps. `VelaWaitForever` needs its own case, because reducing it would turn an endless wait into a very long finite one. The tick count comes from `task.h`, which has to be included.

A timeout of 0 keeps its result. The first kernel call receives the same length and the same zero timeout as today, and the loop then finds no ticks left and ends. This matters because the updater fills its receive buffer with zero-timeout sends and compares the result with the count. A length of 0 also ends after the first call, since nothing is left to send. When the whole length fits straight away, there is still one kernel call and at most one notification.

The interrupt branch keeps its single kernel call, its yield request and the notification that follows, since a handler cannot wait. The trigger level test is now needed in two places, so I put it in a small helper, `vela_stream_buffer_notify_readers`. The explanation of the threshold moves there with it. Both callers keep the condition that something was actually moved, so a send that moves nothing is still silent.

Some things do change for a caller that passes a non-zero timeout. A send longer than the buffer no longer returns after one bufferful, so with `VelaWaitForever` and no reader it blocks for good. A reader can see the first part of a message before the rest is there, and the link can be notified several times during one send. All three follow from honouring the timeout, and the stream never promised message boundaries. The price is more wake-ups when a reader takes bytes one at a time, which I accept for a send that makes progress.

When the timeout runs out halfway, the result is the number of bytes moved so far, which is the meaning the return value already has. I treat a zero result from the one-byte send as the end of the wait, because the kernel gives it only after the remaining ticks have passed without room. The bytes that did go in have been announced by then if their fill reached the level.

A test should send 40 bytes through a buffer of 16 while another thread reads, and expect a result of 40 with the bytes in order. A second test should use the 8-byte buffer with level 3 and 2 bytes inside, with an event loop as the only reader, and expect the send of 8 to finish. A third should give an oversized send a finite timeout and no reader, and expect 16 after roughly that timeout. The same send with a timeout of 0 should return 16 at once.

@@ -1,13 +1,15 @@
 /*
  * Wraps the kernel's stream buffer in one heap block that holds the control block, the event loop
  * link and the byte storage. Send and receive choose the interrupt or the thread form of the
- * kernel call, then notify the link according to what was moved. The contract lets an event loop
- * find that link and ask whether there are bytes to read or room to write.
+ * kernel call, then notify the link according to what was moved. A thread's send that has to wait
+ * for room goes in pieces and notifies after each of them. The contract lets an event loop find
+ * that link and ask whether there are bytes to read or room to write.
  */
 #include <core/stream_buffer.h>
 
 #include <FreeRTOS.h>
 #include <stream_buffer.h>
+#include <task.h>
 #include <stdlib.h>
 
 #include <core/check.h>
@@ -23,6 +25,25 @@
 
 static StreamBufferHandle_t vela_stream_buffer_handle(VelaStreamBuffer* stream_buffer) {
     return (StreamBufferHandle_t)&stream_buffer->container;
+}
+
+// Called after bytes were sent. Readers are notified once the fill reaches the trigger level. With
+// a level of 4, a send that leaves 3 bytes is silent and the next byte notifies. The fill is read
+// after the send, so bytes a reader has already taken do not count.
+static void vela_stream_buffer_notify_readers(VelaStreamBuffer* stream_buffer) {
+    if (vela_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
+        vela_event_loop_link_notify(&stream_buffer->event_loop_link, VelaEventLoopEventIn);
+    }
+}
+
+// What is left of `timeout` when the wait began at tick `start`; 0 once it has run out.
+static uint32_t vela_stream_buffer_ticks_left(TickType_t start, uint32_t timeout) {
+    if (timeout == VelaWaitForever) {
+        return VelaWaitForever;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    TickType_t elapsed = xTaskGetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0U;
 }
 
 VelaStreamBuffer* vela_stream_buffer_alloc(size_t size, size_t trigger_level) {
@@ -49,6 +70,38 @@
     free(stream_buffer);
 }
 
+// Sends what fits at once, then waits for room and goes on until all bytes are sent or the timeout
+// has run out. The timeout covers the whole send, not each piece.
+static size_t vela_stream_buffer_send_from_thread(VelaStreamBuffer* stream_buffer,
+                                                  const uint8_t* data, size_t length,
+                                                  uint32_t timeout) {
+    StreamBufferHandle_t handle = vela_stream_buffer_handle(stream_buffer);
+    TickType_t start = xTaskGetTickCount();
+    size_t sent = xStreamBufferSend(handle, data, length, 0);
+    // Readers must hear of these bytes before the wait below, or nobody may ever make room.
+    if (sent > 0U) {
+        vela_stream_buffer_notify_readers(stream_buffer);
+    }
+    while (sent < length) {
+        uint32_t ticks_left = vela_stream_buffer_ticks_left(start, timeout);
+        if (ticks_left == 0U) {
+            break;
+        }
+        // Waiting for room for a single byte lets any read, however short, wake this thread.
+        size_t moved = xStreamBufferSend(handle, data + sent, 1U, ticks_left);
+        if (moved == 0U) {
+            break;
+        }
+        sent += moved;
+        // The reader has probably made room for more than that byte.
+        if (sent < length) {
+            sent += xStreamBufferSend(handle, data + sent, length - sent, 0);
+        }
+        vela_stream_buffer_notify_readers(stream_buffer);
+    }
+    return sent;
+}
+
 size_t vela_stream_buffer_send(VelaStreamBuffer* stream_buffer, const void* data, size_t length,
                                uint32_t timeout) {
     vela_check(stream_buffer);
@@ -60,15 +113,13 @@
         // and the result tells how many.
         sent = xStreamBufferSendFromISR(handle, data, length, &woken);
         portYIELD_FROM_ISR(woken);
+        if (sent > 0U) {
+            vela_stream_buffer_notify_readers(stream_buffer);
+        }
     } else {
-        sent = xStreamBufferSend(handle, data, length, timeout);
-    }
-    // Readers are notified once the fill reaches the trigger level. With a level of 4, a send that
-    // leaves 3 bytes is silent and the next byte notifies. The fill is read after the send, so
-    // bytes a reader has already taken do not count.
-    if (sent > 0U &&
-        vela_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        vela_event_loop_link_notify(&stream_buffer->event_loop_link, VelaEventLoopEventIn);
+        // Notifies by itself, after each piece.
+        sent = vela_stream_buffer_send_from_thread(stream_buffer, (const uint8_t*)data, length,
+                                                   timeout);
     }
     return sent;
 }
